When the reading rate drifts past 1.8, 2.6 or 3.6 frames per output frame, the sound switches at once from one low-pass to a much duller one, so the upper treble steps audibly. An 88.2 or 176.4 kHz file on a 48 kHz output meets such a step with the pitch only about 2 % down. The tone should instead change gradually with the rate around these three limits. It may become duller shortly below each limit, but never brighter than now. Rates up to 1.5 should sound as they do today, and so should nominal rates such as 2 and 4.

read() selects one kernel table per call from the size of the rate. Up to playUpToRate, which is 1.2, it uses the 24-tap play table. Above that, it takes the first entry of tables.fast whose upToRate is at least the size, or the last entry when no other bound fits. The choice is all or nothing, so two calls whose rates differ by a hair can end up on different low-passes.

The four low-passes are not close to each other. Their cutoffs are 1/1.6, 1/2.2, 1/3.2 and 1/4.5 of half the track's rate, which is 0.625, about 0.455, 0.3125 and about 0.222. KaiserSinc::sinc promises a gain of a half at the cutoff. A tone at 0.455 therefore loses about 6 dB in the second table, while the first table probably passes it almost whole, because its cutoff is well above that tone.

The comment above the array says that files of 88.2, 96, 176.4 and 192 kHz stay within one table each with the pitch 8 % off. That holds at 44.1 kHz, but not for every pair at 48. A file of 88.2 kHz at 48 runs at 1.8375, and 8 % either way gives 1.69 to 1.98, which straddles 1.8. A file of 176.4 kHz at 48 runs at 3.675, with a range of 3.38 to 3.97, which straddles 3.6. Ordinary pitch riding can therefore cross a step, and the comment has to be corrected along with the behaviour.

Take the 88.2 kHz file at 48. With the pitch 2 % down the rate is 1.80075, and today the second table is used. At 2.1 % down the rate is about 1.7989, and today the first table is used with its cutoff of 0.625. A change of a tenth of a percent in pitch thus moves the cutoff from about 0.455 to 0.625 between two calls.

I want a mix of neighbouring tables whose share follows the rate. Each FastTable gets a second bound, aloneUpToRate. Up to that rate the table is used by itself. From there to upToRate the share of the next table grows linearly from 0 to 1. At upToRate the reading is already the next table, and just above it that next table is selected with a share of 0, so both sides of the limit agree up to rounding.

In the same example, 1.80075 still gives the second table alone. The rate 1.7989 now gives the first table with a share of 0.2989 / 0.3, about 0.996, of the second, so the two readings are almost the same. Halfway through the span, at 1.65, the share is 0.5. The tone at 0.455 then has a gain of roughly three quarters, between the half of one table and the nearly full gain of the other.

I put each span below its limit and not around it. The mix can then only add some of a duller low-pass to the one used today, so a reading should not let more fold back than it does now. The price is that rates shortly below 1.8, 2.6 and 3.6 lose some treble. A span centred on the limit would be fairer to the treble, but it would let more content above half of the output's rate through just past the limit.

The spans start at 1.5, 2.4 and 3.0. I chose them to leave the nominal rates alone. A rate of 2 with 8 % either way is 1.84 to 2.16, and 96 kHz at 44.1 reaches about 2.35, so both remain on the second table by itself. A rate of 4 with 8 % off goes down to 3.68 and stays on the last table. The 88.2 and 176.4 kHz files at 48 do enter a span, and there the low-pass now moves smoothly with the pitch.

There are other ways to do this. More tables with closer cutoffs would only make the steps smaller, and each one costs another 48-tap table of memory. Building a mixed table on each call would fill every row even for a call that reads a single place, as at() does. Rendering twice and mixing the outputs would need a buffer whose size depends on count, and it would load the samples twice. Mixing the coefficients inside the tap loop needs neither a buffer nor new tables.

In renderFrames the blend of the two rows around the fraction moves into a small helper, since a mixed reading needs it for two tables. Whether a reading is mixed is a template parameter, so the unmixed loop carries no extra branch or loads, and its arithmetic remains from + between * (to - from). The mixed loop adds two loads and two more linear blends for each group of eight taps. The parameter has to pass through renderPlain, renderWide and render, including the variable template used where __x86_64__ is not defined.

Mixing coefficients is sound here because both tables have the same 48 taps and the same row layout, so one row offset serves both. The kernels are both windowed sincs centred on the same place, so their phases should agree and the mix should give a gain between the two without cancellation. A constant signal should keep its level as well, provided that both tables are normalised to the same sum, which they probably are, since tableFor makes both.

The last entry needs care, because it has no next table. Both of its bounds are infinity, and shareOfNext returns 0 unless the size is greater than aloneUpToRate. An infinite rate therefore gives 0 without ever computing infinity minus infinity. A rate that is not a number also falls through to the last table today, and the comparison written this way keeps it there with a share of 0. read() forms the pointer to the next table only when the share is above 0, so it never reaches past the end of the array.

I leave the change at 1.2 as it is. The play table has 24 taps and returns whole frames exactly, and above 1.2 the class comment promises a low-pass over twice as many frames. Fading between those two would either weaken that promise just above 1.2 or dull the playback just below it. That is a separate decision, and the gradual change asked for here concerns the limits between the low-passes.

A test can use at() with one fixed place and only vary the rate, since the rate does nothing there but choose the kernel. On a track with strong treble, the results at 1.7999 and 1.8001 should lie very close together, and likewise around 2.6 and 3.6. A fine sweep from 1.5 to 4 should show no single large step. A constant track should read the same level at 1.65 as at 2. It is also worth checking a place near the start of the track at a mixed rate, where the padded samples are used, and a negative rate against its positive twin.

@@ -2,6 +2,8 @@
  * Reads 16-bit stereo frames at fractional places through a windowed sinc kept as tables of 128
  * rows per frame, built once when the program starts. read() takes the 24-tap table for rates up
  * to 1.2, and otherwise the first of four low-passed 48-tap tables whose upToRate covers the rate.
+ * Above that table's aloneUpToRate it mixes in the next one, by a share that grows to 1 at
+ * upToRate, so the low-pass does not jump where the rate passes from one table to the next.
  * render() runs one loop, compiled for AVX2 where the processor has it. For each place
  * renderFrames() blends the two rows around its fraction and takes a dot product with the samples
  * eight lanes at a time, padding near the ends and giving silence outside the track.
@@ -81,8 +83,19 @@
 /** Low-passes for readings that are faster than the track. */
 struct FastTable
 {
+    /** Up to this rate the table is used by itself; from here to upToRate the next one takes over gradually. */
+    double aloneUpToRate;
     double upToRate;
     Table<tapsOfFast> table;
+
+    /** The share of the next table in a reading at this size of rate: 0 up to aloneUpToRate, 1 at upToRate. */
+    float shareOfNext (double size) const noexcept
+    {
+        // The last table has both bounds at infinity, so no size is greater and its share is always 0.
+        if (! (size > aloneUpToRate))
+            return 0.0f;
+        return static_cast<float> ((size - aloneUpToRate) / (upToRate - aloneUpToRate));
+    }
 };
 
 struct Tables
@@ -91,12 +104,17 @@
     // One window serves all four low-passes, which differ only in cutoff.
     const Table<tapsOfFast> fastWindow = makeWindow<tapsOfFast>();
 
-    // Files of 88.2 and 96, and of 176.4 and 192 kHz, at 44.1 and 48, stay within one table each with the pitch 8 % off.
-    std::array<FastTable, 4> fast { { { 1.8, tableFor<tapsOfFast> (fastWindow, 1.0 / 1.6) },
-                                      { 2.6, tableFor<tapsOfFast> (fastWindow, 1.0 / 2.2) },
-                                      { 3.6, tableFor<tapsOfFast> (fastWindow, 1.0 / 3.2) },
-                                      { std::numeric_limits<double>::infinity(),
-                                        tableFor<tapsOfFast> (fastWindow, 1.0 / 4.5) } } };
+    static constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+    // With the pitch 8 % off, files of 88.2, 96, 176.4 and 192 kHz at 44.1, and of 96 and 192 at 48, stay with one
+    // table by itself. Those of 88.2 and 176.4 at 48 cross 1.8 and 3.6, and pass gradually from one to the next.
+    // Each mix lies below its upToRate, so that it only ever adds a lower cutoff.
+    std::array<FastTable, 4> fast {
+        { { 1.5, 1.8, tableFor<tapsOfFast> (fastWindow, 1.0 / 1.6) },
+          { 2.4, 2.6, tableFor<tapsOfFast> (fastWindow, 1.0 / 2.2) },
+          { 3.0, 3.6, tableFor<tapsOfFast> (fastWindow, 1.0 / 3.2) },
+          { unbounded, unbounded, tableFor<tapsOfFast> (fastWindow, 1.0 / 4.5) } }
+    };
     static constexpr double playUpToRate = 1.2;
 };
 
@@ -134,6 +152,9 @@
     const double* places;
     float *leftOut, *rightOut;
     int count;
+    // The table that is mixed into the first, and its share; read only where renderFrames() is told to mix.
+    const float* nextTable = nullptr;
+    float nextShare = 0.0f;
 };
 
 /** The track around a place near its ends, with silence beyond them. */
@@ -147,7 +168,20 @@
     std::copy (samples + first + from, samples + first + to, into + from);
 }
 
-template <int taps>
+/** Eight coefficients of a table for a place between two of its rows.
+    @param below     the first of them in the lower row
+    @param between   how far the place lies towards the upper row, 0 to 1 */
+template <int taps>
+[[gnu::always_inline]] inline void loadBetweenRows (Lanes& into, const float* below, float between) noexcept
+{
+    Lanes from, to;
+    load (from, below);
+    load (to, below + taps);
+    into = from + between * (to - from);
+}
+
+/** @tparam isMixed   whether job.nextTable is mixed into job.table */
+template <int taps, bool isMixed>
 [[gnu::always_inline]] inline void renderFrames (const Job& job) noexcept
 {
     for (int i = 0; i < job.count; ++i)
@@ -185,16 +219,21 @@
         // Place 100.3 gives fineRow 38.4, so rows 38 and 39 are blended by 0.4.
         const auto row = static_cast<int> (fineRow);
         const auto between = static_cast<float> (fineRow - row);
-        const auto* below = job.table + row * taps;
+        const auto rowStart = row * taps;
         Lanes leftSum {}, rightSum {};
 #pragma GCC unroll 6
         // Three rounds for 24 taps, six for 48.
         for (int tap = 0; tap < taps; tap += lanes)
         {
-            Lanes from, to, some;
-            load (from, below + tap);
-            load (to, below + taps + tap);
-            const auto coefficients = from + between * (to - from);
+            Lanes coefficients, some;
+            loadBetweenRows<taps> (coefficients, job.table + rowStart + tap, between);
+            if constexpr (isMixed)
+            {
+                // Both tables have the same rows and taps, so mixing them here needs the samples only once.
+                Lanes next;
+                loadBetweenRows<taps> (next, job.nextTable + rowStart + tap, between);
+                coefficients += job.nextShare * (next - coefficients);
+            }
             load (some, left + tap);
             leftSum += coefficients * some;
             load (some, right + tap);
@@ -205,33 +244,33 @@
     }
 }
 
-template <int taps>
+template <int taps, bool isMixed>
 void renderPlain (const Job& job) noexcept
 {
-    renderFrames<taps> (job);
+    renderFrames<taps, isMixed> (job);
 }
 
 #ifdef __x86_64__
-template <int taps>
+template <int taps, bool isMixed>
 [[gnu::target ("avx2")]] void renderWide (const Job& job) noexcept
 {
-    renderFrames<taps> (job);
+    renderFrames<taps, isMixed> (job);
 }
 // Asked once, at start-up.
 const bool hasWideLanes = __builtin_cpu_supports ("avx2") != 0;
 #else
-template <int taps>
-constexpr auto renderWide = renderPlain<taps>;
+template <int taps, bool isMixed>
+constexpr auto renderWide = renderPlain<taps, isMixed>;
 constexpr bool hasWideLanes = false;
 #endif
 
-template <int taps>
+template <int taps, bool isMixed>
 void render (const Job& job) noexcept
 {
     if (hasWideLanes)
-        renderWide<taps> (job);
+        renderWide<taps, isMixed> (job);
     else
-        renderPlain<taps> (job);
+        renderPlain<taps, isMixed> (job);
 }
 }
 
@@ -260,11 +299,17 @@
     Job job { tables.play.data(), left, right, frames, places, leftOut, rightOut, count };
     const auto size = std::abs (rate);
     if (size <= Tables::playUpToRate)
-        return render<tapsOfPlay> (job);
+        return render<tapsOfPlay, false> (job);
     // The search leaves out the last table, whose bound is infinity, so when no other bound fits
-    // it falls to that one; a rate of −2 uses the second.
+    // it falls to that one; a rate of −2 uses the second by itself.
     const auto found = std::find_if (tables.fast.begin(), tables.fast.end() - 1,
                                      [size] (const FastTable& each) { return size <= each.upToRate; });
     job.table = found->table.data();
-    render<tapsOfFast> (job);
-}
+    job.nextShare = found->shareOfNext (size);
+    if (job.nextShare <= 0.0f)
+        return render<tapsOfFast, false> (job);
+    // The last table never has a share of a next one, so there is one here; a rate of 1.65 takes
+    // half of the first table and half of the second.
+    job.nextTable = (found + 1)->table.data();
+    render<tapsOfFast, true> (job);
+}
